The rules that recognise a scanner's preview picture are hard to follow in setPreviewApart. Three separate checks each decide and move at once, so a reader has to trace every early return to learn which picture leaves the list and why. Around them, the error for a folder that cannot be read is spelled out twice, and the conversion of a path to its bare file name is repeated in several places. Make the preview decision readable on its own and state each of these things once. Listings, moved previews, error texts and notes must stay exactly as they are.

setPreviewApart does two jobs at once. It decides which picture, if any, is a preview of the others, and it moves that picture from `pictures` to `others`. The move is already factored into the `setApart` lambda, but the decision is spread over an early return for a lone picture and two loops over `listing.pictures`, each with its own call to `setApart` and its own `return`. To see that at most one picture ever leaves, I have to follow three exits.

The loops are also awkward for a subtler reason. They walk a non-const map and call a lambda that may erase the very entry that the structured bindings `format` and `paths` refer to. This is safe today only because `return` follows each call directly. Nothing is broken, but the safety depends on a detail that a later change to either loop could easily lose.

The cure I prefer is to separate the question from the action. A function `findPreview` takes the listing by const reference and returns an `std::optional<Preview>`, where `Preview` holds the format and a const iterator to the picture within that format's vector. setPreviewApart then asks once, returns if there is no preview, and otherwise performs the move in one straight sequence. The const parameter makes it plain that the deciding half changes nothing.

The three checks also overlap more than their layout suggests. The lone picture check and the check for two formats both end in the same result, which is the first picture of a format that holds exactly one. They differ only in the circumstances that permit it. So I compute a single boolean, `isSingleApart`, which is true if `isLonePicture` holds or if there are two formats and the largest group reaches `kLeastSlices`. One condition in the loop then covers both checks.

I have to make sure that folding them together keeps their precedence. `isLonePicture` can be true only if `pictures` has one format with one picture in it, because `isOne` requires both. In that case the loop has a single iteration, `paths.size() == 1` holds, and the picture returned is the one that the early return handles today. If `isLonePicture` is false, the boolean reduces to the old condition on `formats` and `most`.

The check for a name ending in "_spr" can share the same loop. It requires `formats == 1`, while the check for two formats requires `formats == 2`, so the two can never both hold for one listing. It also requires more than `kLeastSlices` pictures, so it cannot compete with the lone picture either. Merging the two loops therefore cannot change which picture is found, and the map is still walked in the same order.

Take a listing with 12 PNG files and 1 JPEG file and nothing else. Today `isLonePicture` is false because there are two picture formats, `formats` is 2 and `most` is 12, so the second check moves the JPEG and drops its format, which is then empty. With the new code `isSingleApart` is true for the same reason, the PNG group is passed over because its size is 12, and `findPreview` returns the JPEG. setPreviewApart then appends it to `others` and erases the empty JPEG group.

Now take 11 PNG files of which one is named "x_spr.png". There is one format, so `isSingleApart` is false unless the picture is a lone one, which 11 pictures are not. The count of matching names is 1 and 11 is more than 10, so both the present code and the new code move that one file and leave 10 PNG files behind. With 10 PNG files, the size condition fails in both and nothing moves.

One comment deserves correcting while I am there. The present example for the check on two formats is 12 DICOM files and 1 JPEG, but that listing already satisfies `isLonePicture`, since there are more than one DICOM files, and it never reaches the loop. The outcome that the comment states is right, yet it illustrates the wrong rule. The example with 12 PNG files and 1 JPEG really depends on `formats` and `most`, so I use that one instead. A single TIFF file beside 12 DICOM files is another case that only this rule catches, because `isOne` excludes TIFF.

For the iterator in `Preview` I considered an index or a copy of the path. A copy would force the mover to search for the path again, and an index would need a signed conversion before it could be added to `begin()`. A const iterator avoids both, because `std::vector::erase` accepts one and the vector is not touched between finding and moving. The path must be copied into `others` before the erase, and the new sequence keeps that order, as the lambda does.

The folder error is the second repetition. Both entriesOf and addTree test an `std::error_code` and throw an `Error` with the text "expected a folder that can be read: " followed by the system's message. I move the test and the throw into `checkReadable`, which takes the folder and the error code. Both callers reach it at the same point as before, so a folder that fails while it is being iterated still throws before any entries are sorted or returned, and addTree still throws before `real` goes into `entered`.

The third repetition is `filename().string()`, which appears twice in the comparison for sorting, once in isHidden and once in noteOfOthers. A small `fileNameOf` says it once. I avoid the shorter name `nameOf`, because the volume namespace already has overloads of it for picture formats and scalar types, and a path overload beside them would be misleading.

All new helpers live in the unnamed namespace, so the functions that other code calls keep their signatures. The slice folder reader calls listFolder and then setPreviewApart on the result, and it needs no change. The new code names `std::optional` as a return type, so I include `<optional>` directly instead of relying on another header to bring it in.

Since the results are meant to be identical, the existing tests for the listing remain the right guard, and they should pass unchanged. The cases that matter most are the boundaries: a largest group of 9 against 10 beside a single picture of another format, 10 against 11 pictures with one "_spr" name, and two "_spr" names among 11, where nothing may move. A single TIFF file beside a folder is also worth pinning down, because it has to stay among the pictures while a PNG file in its place is moved.

@@ -8,6 +8,7 @@
 #include "SliceNames.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -16,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string fileNameOf(fs::path const& path) { return path.filename().string(); }
+
+// Throws the `Error` for a folder that could not be entered or read to its end, where `error` says so.
+void checkReadable(fs::path const& folder, std::error_code const& error) {
+    if (error) {
+        throw Error(folder, "expected a folder that can be read: " + error.message());
+    }
+}
 
 // Reads every entry, then sorts the names with isBefore so that "slice9" comes before "slice10".
 // An error while opening or advancing stops the loop at once and throws, so a partly read folder
@@ -28,16 +38,14 @@
         entries.push_back(*at);
         at.increment(error);
     }
-    if (error) {
-        throw Error(folder, "expected a folder that can be read: " + error.message());
-    }
+    checkReadable(folder, error);
     std::sort(entries.begin(), entries.end(), [](fs::directory_entry const& a, fs::directory_entry const& b) {
-        return isBefore(a.path().filename().string(), b.path().filename().string());
+        return isBefore(fileNameOf(a.path()), fileNameOf(b.path()));
     });
     return entries;
 }
 
-bool isHidden(fs::path const& path) { return path.filename().string().front() == '.'; }
+bool isHidden(fs::path const& path) { return fileNameOf(path).front() == '.'; }
 
 // Links that lead to nothing, or in a circle, are of no type rather than an error.
 fs::file_type typeOf(fs::directory_entry const& entry) {
@@ -53,9 +61,7 @@
     std::error_code error;
     // Resolving links here makes two paths to one folder compare equal in `entered`.
     fs::path const real = fs::canonical(folder, error);
-    if (error) {
-        throw Error(folder, "expected a folder that can be read: " + error.message());
-    }
+    checkReadable(folder, error);
     // A folder already entered, through a link or a loop of links back to an ancestor, is skipped;
     // this is also what ends the recursion.
     if (!entered.insert(real).second) {
@@ -91,6 +97,37 @@
     bool const isOne = listing.pictures.size() == 1 && listing.pictures.begin()->second.size() == 1 &&
                        listing.pictures.begin()->first != PictureFormat::Tiff;
     return isOne && (listing.dicomFiles.size() > 1 || (listing.dicomFiles.empty() && !listing.folders.empty()));
+}
+
+// A picture to set apart: its format, and where it stands among the pictures of that format.
+struct Preview {
+    PictureFormat format;
+    std::vector<fs::path>::const_iterator at;
+};
+
+// Finds the picture that is a preview of the others, if there is one. It is either the only picture
+// of its format or the single name ending in "_spr" among more than 10 pictures of the only format.
+std::optional<Preview> findPreview(SliceListing const& listing) {
+    std::size_t const formats = listing.pictures.size() + (listing.dicomFiles.empty() ? 0 : 1);
+    std::size_t most = listing.dicomFiles.size();
+    for (auto const& [format, paths] : listing.pictures) {
+        most = std::max(most, paths.size());
+    }
+    // With 12 PNGs and 1 JPEG, formats is 2 and most is 12, so the JPEG goes. With 1 PNG and 1 JPEG,
+    // most is 1 and nothing moves.
+    bool const isSingleApart = isLonePicture(listing) || (formats == 2 && most >= kLeastSlices);
+    for (auto const& [format, paths] : listing.pictures) {
+        if (isSingleApart && paths.size() == 1) {
+            return Preview{format, paths.begin()};
+        }
+        // With 11 PNGs, one named "x_spr.png", it is moved. With 10 PNGs, or with any DICOM file
+        // beside them (formats becomes 2), no name counts.
+        if (formats == 1 && paths.size() > kLeastSlices &&
+            std::count_if(paths.begin(), paths.end(), isNamedPreview) == 1) {
+            return Preview{format, std::find_if(paths.begin(), paths.end(), isNamedPreview)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,45 +167,18 @@
     return files;
 }
 
-// At most one picture is moved, by the first of three checks that holds. The first is a lone
-// picture. The second is a format holding one picture where there are exactly two formats and the
-// largest group has 10 or more. The third is the single name ending in "_spr" among more than 10
-// pictures of the only format.
+// At most one picture is moved: the one that findPreview returns.
 void setPreviewApart(SliceListing& listing) {
-    // Dropping an emptied format keeps `pictures.size()` equal to the number of formats.
-    auto const setApart = [&listing](PictureFormat format, std::vector<fs::path>::iterator preview) {
-        auto& pictures = listing.pictures[format];
-        listing.others.push_back(*preview);
-        pictures.erase(preview);
-        if (pictures.empty()) {
-            listing.pictures.erase(format);
-        }
-    };
-    if (isLonePicture(listing)) {
-        setApart(listing.pictures.begin()->first, listing.pictures.begin()->second.begin());
+    std::optional<Preview> const preview = findPreview(listing);
+    if (!preview) {
         return;
     }
-    std::size_t const formats = listing.pictures.size() + (listing.dicomFiles.empty() ? 0 : 1);
-    std::size_t most = listing.dicomFiles.size();
-    for (auto const& [format, paths] : listing.pictures) {
-        most = std::max(most, paths.size());
-    }
-    for (auto& [format, paths] : listing.pictures) {
-        // With 12 DICOM files and 1 JPEG, formats is 2 and most is 12, so the JPEG goes. With one
-        // file of each format, most is 1 and nothing moves.
-        if (formats == 2 && paths.size() == 1 && most >= kLeastSlices) {
-            setApart(format, paths.begin());
-            return;
-        }
-    }
-    for (auto& [format, paths] : listing.pictures) {
-        auto const previews = std::count_if(paths.begin(), paths.end(), isNamedPreview);
-        // With 11 PNGs, one named "x_spr.png", it is moved. With 10 PNGs, or with any DICOM file
-        // beside them (formats becomes 2), nothing moves.
-        if (formats == 1 && previews == 1 && paths.size() > kLeastSlices) {
-            setApart(format, std::find_if(paths.begin(), paths.end(), isNamedPreview));
-            return;
-        }
+    auto const group = listing.pictures.find(preview->format);
+    listing.others.push_back(*preview->at);
+    group->second.erase(preview->at);
+    // Dropping an emptied format keeps `pictures.size()` equal to the number of formats.
+    if (group->second.empty()) {
+        listing.pictures.erase(group);
     }
 }
 
@@ -179,7 +189,7 @@
         return {};
     }
     std::string const names =
-        listed(others.size(), kMostNamed, [&others](std::size_t i) { return others[i].filename().string(); });
+        listed(others.size(), kMostNamed, [&others](std::size_t i) { return fileNameOf(others[i]); });
     return names + (others.size() == 1 ? " is no slice and was left out" : " are no slices and were left out");
 }
 
